The language items are all enabled, whether or not the language module they need is installed. A user who picks a language without its module ends up with English texts, and nothing about the item says so beforehand. The item names are also translated into the language currently shown, so someone who lands in an unfamiliar language has trouble finding their own.

While a language item is highlighted, the status bar should show that language's own name for itself. If its module is missing, it should also say so and say that choosing it gives English. The items stay enabled, and their captions stay as they are.

BindLanguageItems takes each row of languageItems, stores the index as the action's data, enables the action and connects triggered to NEnglishClick. Each row holds a command and an index, so the row gives the action no information about the language apart from that number. In particular, setEnabled(true) is unconditional, so an item whose module file is absent looks exactly like one that works.

The consequence shows in languageInForce. When no row matches the loaded module, it falls through to return 0, which is English. The surrounding click handling most likely stores that result and moves the tick to English. That is reasonable once the choice has been made, but a user reading German who tries French without its module loses German as well. The useful moment to tell them is before the click.

The status bar is the natural place for this. The window already passes the tip of a QStatusTipEvent to SetStatusPanelText for panel 1, so an action with a status tip needs no further plumbing. Disabling the items would be the other obvious answer, but the present code enables them on purpose, and a greyed item gives no reason. It would also block the path in which a missing module is presumably handled today. Changing the captions is no better, because they come from the language module like the other menu texts.

The tip begins with the language's name for itself, which helps a user who cannot read the current captions. That name belongs in the languageItems row, next to the index it describes, so the anonymous struct becomes LanguageItem with a nativeName field. I use char16_t literals and QString::fromUtf16, so the accented and Cyrillic names do not depend on the narrow execution character set. The indexes keep their languages, since they are the stored choice and select the module file.

Whether a module is present is decided by languageInstalled. English is built in, so kEnglishIndex answers true without touching the disk. For every other index the function looks in LanguageModuleFolder() for a file named LanguageModuleFileName(index). I use QDir::entryList with a name filter, because that matches without regard to case, and languageInForce already compares module names the same way. An exact-case check could call a module missing while the program is showing its texts. Whether the loader itself accepts a differently cased name on a case-sensitive disk still has to be checked; if it does not, such a file would be reported as installed.

Take French, index 4, with its module absent. At present the action gets data 4 and is enabled, and this loop gives it no status tip. With the new lines languageTip returns "Français: language pack X is not installed, choosing it gives English", where X stands for what LanguageModuleFileName(4) returns. With the module in the folder, the tip is just "Français". For English, index 0, it is "English" even if the folder does not exist at all.

The answer can change while the program runs, for instance when a module is copied into the folder. I therefore set the tip once while binding and again on QAction::hovered. Qt probably emits hovered before it sends the status text for the highlighted item, so the fresh tip should be the one shown. The initial tip covers the first highlight if that order ever differs. One small directory lookup per highlight is cheap enough that I see no reason to remember the result. The lambda captures the row by value, so it depends on nothing in the loop.

The sentence about the missing module stays in English, without a call to GetLngText. That function needs a text id, and I know of no existing id with this meaning; inventing one could collide with a text already in the modules. The name comes first for that reason as well, so the part the user recognises is readable whatever they make of the rest. It also survives if the panel has to shorten a long text.

Two nearby things follow from this. The comment above BindLanguageItems speaks of one more connection per call, which is no longer accurate with two per item, so it now speaks of a second set. The warning about switching the language twice still holds, because triggered is connected as before. The fallback in languageInForce uses kEnglishIndex instead of a bare 0, so both functions refer to the same index and the value returned is unchanged.

A test should point SetLanguageModuleFolder at an empty temporary folder, call hover() on NFrench and expect a tip that starts with the native name and contains the module file name. After creating a file of that name and hovering again, the tip should be the native name alone. NEnglish should give "English" in both situations. The test should also confirm that the items are still enabled and that their data still holds the same indexes.

@@ -24,6 +24,7 @@
 #include "wzreport/engine/wzReportRepository.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -173,16 +174,49 @@
     return GetLngText(entry.id, QString::fromUtf8(entry.english)) + QString::fromUtf8(entry.suffix);
 }
 
-// Language indexes of the language items.
-const struct {
+// The language built into the program, which needs no module.
+constexpr int kEnglishIndex = 0;
+
+// The language items with their language indexes and names.
+struct LanguageItem {
     // The index is what is stored as LanguageIndex and what selects the module file, so it must
     // stay with its language. The order of the rows does not matter: every use searches by index
     // or walks the whole table.
     TForm1::TCommand command;
     int index;
-} languageItems[] = {{TForm1::TCommand::NEnglish, 0}, {TForm1::TCommand::NUkrainian, 1},
-                     {TForm1::TCommand::NGerman, 2},  {TForm1::TCommand::NPolish, 3},
-                     {TForm1::TCommand::NFrench, 4},  {TForm1::TCommand::NSpanish, 5}};
+    // The language's own name for itself, the same whatever language is shown.
+    const char16_t *nativeName;
+};
+
+const LanguageItem languageItems[] = {
+    {TForm1::TCommand::NEnglish, kEnglishIndex, u"English"},
+    {TForm1::TCommand::NUkrainian, 1, u"Українська"},
+    {TForm1::TCommand::NGerman, 2, u"Deutsch"},
+    {TForm1::TCommand::NPolish, 3, u"Polski"},
+    {TForm1::TCommand::NFrench, 4, u"Français"},
+    {TForm1::TCommand::NSpanish, 5, u"Español"},
+};
+
+// Whether the texts of a language are at hand: any but English needs its module file. The name
+// filter ignores case, as languageInForce does when it compares module names.
+bool languageInstalled(const LanguageItem &item)
+{
+    if (item.index == kEnglishIndex)
+        return true;
+    const QStringList filter(LanguageModuleFileName(item.index));
+    return !QDir(LanguageModuleFolder()).entryList(filter, QDir::Files).isEmpty();
+}
+
+// The status-bar text of a language item. The name comes first, so that it stays readable when
+// the panel has to shorten the text.
+QString languageTip(const LanguageItem &item)
+{
+    const QString name = QString::fromUtf16(item.nativeName);
+    if (languageInstalled(item))
+        return name;
+    return name + QStringLiteral(": language pack %1 is not installed, choosing it gives English")
+                      .arg(LanguageModuleFileName(item.index));
+}
 
 // The repository must not be null; callers test it first. The order of the names is kept, since it
 // becomes the order of the key columns in the grid.
@@ -198,7 +232,7 @@
 
 } // namespace
 
-// Call this once per window: each call adds another connection, and a second one would make a
+// Call this once per window: each call adds its connections again, and a second set would make a
 // single click switch the language twice.
 void TForm1::BindLanguageItems()
 {
@@ -208,6 +242,10 @@
         // from the name of the action.
         action->setData(item.index);
         action->setEnabled(true);
+        // A module can be installed while the program runs, so the tip is made anew each time the
+        // item is highlighted.
+        action->setStatusTip(languageTip(item));
+        connect(action, &QAction::hovered, this, [action, item] { action->setStatusTip(languageTip(item)); });
         connect(action, &QAction::triggered, this, [this, action] { Guarded([this, action] { NEnglishClick(action); }); });
     }
 }
@@ -225,7 +263,7 @@
     for (const auto &item : languageItems)
         if (!module.isEmpty() && LanguageModuleFileName(item.index).compare(module, Qt::CaseInsensitive) == 0)
             return item.index;
-    return 0;
+    return kEnglishIndex;
 }
 
 } // namespace
